What the menu bar knows about each of its items is spread over several functions. The command, the hover value, the left-to-right order, whether an item takes up width of its own and how it follows the interface colour are each decided somewhere else, partly through bare id numbers and ranges. Adding or moving a button means finding all those spots, and a missed one shows up only on screen. Each item of the bar should be described in one place that building, placing and colouring follow. Order, widths, colours, commands and undo/redo states must stay as they are.

The bar consists of a handle, the menu titles, a zoom group with three controls in it, and a row of command buttons. The present code has a table, `kBarButtons`, but it covers only the seven command buttons and holds only an id and a command for each. The rest of what the bar knows about an item sits in the functions that need it.

I see four such spots. `BuildZoomGroup` loops over a literal list of three ids and decides the command, hover value and tint by comparing the id. `FitBar` repeats the same three ids to skip them. `SetColour` has its own condition, made of the range 109120 to 109122 plus 109124 and 109125. `RefreshUndoRedo` reaches the redo button as `kUndoButton + 1` and the icons as the button id plus 20, so the ids have to keep their distances.

The cost appears when someone adds a button. With a new row in `kBarButtons` the button is loaded, wrapped and placed, and it looks finished. `SetColour` does not know its id, however, so the button keeps its first tint when the interface colour changes later. Nothing in the table points to that condition, and the compiler has nothing to complain about.

The grid panel button, 109123, shows how unclear this already is. It falls in the gap of the condition in `SetColour`, so a new colour never reaches it. From the code I cannot tell whether that is a decision or an oversight. The task asks for the colours to stay as they are, so I keep that behaviour, but its row will say openly that the item keeps the looks it was built with. If someone later decides otherwise, one word in one row changes it.

My approach is to replace `kBarButtons` with a table of the whole bar, from left to right, called `kBarItems`. A row holds the id, the command, the hover value passed to `AddButton`, the kind of part and the way `SetColour` treats it. The kind of part says where the widget comes from: the bar's own tree, the text list, the zoom group or a resource of its own. That same fact answers the question in `FitBar`, because an item found inside the zoom group is exactly one whose width the group already covers.

Colouring needs four cases. The handle takes the given colour as it is. The titles, the two zoom buttons and most command buttons take a readable tint, or `kGrey` with `kGreyBlend` when the tint cannot be read. The close button passes the given colour to its mark alone. The zoom group's own control, the zoom display and the grid panel button are left as they are. An enum with these four values is clearer than a pair of booleans, since the cases exclude each other. A small helper beside `Tint` carries them out.

I considered giving each item a class of its own with virtual build and colour steps. That is too much for rows that differ in a few values, and the items already have control objects. I also considered leaving the functions alone and only naming the bare ids. Names would make the condition in `SetColour` easier to read, but a new button would still have to be entered there separately. The class declaration stays as it is too: `AddButton`, `BuildTitles` and `BuildZoomGroup` keep their signatures, and the new pieces live in the anonymous namespace.

The titles need some care, because their control ids are the values of the text list and not a fixed resource id. They share one row under `kTitle`, and the lookup maps any id accepted by `IsTitle` to it. A list entry with a value outside the five titles gets no row. `FitBar` must still place such an entry and `SetColour` must still skip it, as both do today, so a missing row means exactly that in both functions. `BuildTitles` therefore takes the hover value from the shared row directly and does not look it up by the entry's value.

The order in which controls are created must not change, since it decides the order on the bar. Today the handle is added first, then the titles, the zoom group and the seven buttons. `BuildContents` will walk the table and meet the same sequence, with the title row calling `BuildTitles` and the group row calling `BuildZoomGroup`. The three rows inside the group are skipped there, because `BuildZoomGroup` adds them itself right after the group's holder, in the order zoom out, display, zoom in. A missing handle still only leaves the handle out.

Undo and redo get a short table of their own, because they need an icon id and an engine query that no other item has. Its two rows name the buttons 109120 and 109121, the icons 109140 and 109141, and the queries `kCanUndo` and `kCanRedo`. The requirement that the two ids be neighbours then disappears, and so does the comment that warns about it. Take redo when the engine leaves `possible` at 0. The present code disables 109121, computes 109141 for the icon, sets its opacity to 48 and calls `SetPressed(0, 1, 1)`. The new code makes the same calls in the same order, with the icon id read from the row.

White, 0xFFFFFFFF, is a good example for the colours. Under the present lines `grey` is true, so 109120 gets 0xFFD0D0D0 with `kGreyBlend`, the handle gets white, the close mark gets white and 109123 is not touched. Under the new lines 109120 has the readable case and ends with the same 0xFFD0D0D0 and the same blend, the handle's row asks for the plain colour, the close button's row asks for the mark, and the row of 109123 asks for nothing. With 0xFF3366CC, which should pass `IsGreyTint` as readable, 109120 gets that colour with `kTintBlend` both before and after.

Code outside these functions looks controls up by id. The zoom code finds the two zoom buttons and the group through `FindControl`, and tests use numbers such as 109113 and 109120 directly. The ids therefore keep their values, and the controls keep theirs. I give names only to the buttons that had none, so that the table reads without a key.

A test should pin down what the table now decides. After `BuildContents`, the ids in `Controls()` should come in the sequence handle, titles, group, zoom out, display, zoom in and then 109120 to 109126. The x positions of the items outside the group should add up from their widths, while the three zoom items keep their positions within the group. After `SetColour` with white and then with a saturated colour, 109120 should change both times and 109123 should stay unchanged. For undo and redo, one case with only one step possible shows that each button follows its own query.

@@ -1,5 +1,6 @@
 /*
  * Runs the menu bar, a strip with a handle, menu titles, a zoom group and command buttons.
+ * kBarItems describes the items of the bar; building, placing and colouring them all follow it.
  * BuildContents loads the widgets, wraps them in controls and appends these to controls_, whose
  * order is also the order from left to right in FitBar. OnWidgetEvent then takes the engine's
  * notices, which refresh the zoom or the undo and redo buttons, and sends the controls' presses
@@ -42,6 +43,11 @@
 constexpr uint32_t kZoomDisplay = 109114u;
 constexpr uint32_t kZoomIn = 109115u;
 constexpr uint32_t kUndoButton = 109120u;
+constexpr uint32_t kRedoButton = 109121u;
+constexpr uint32_t kCanvasMoverButton = 109122u;
+constexpr uint32_t kGridPanelButton = 109123u;
+constexpr uint32_t kHideWindowButton = 109124u;
+constexpr uint32_t kWindowSizeButton = 109125u;
 constexpr uint32_t kCloseButton = 109126u;
 constexpr uint32_t kCloseMark = 109146u;
 constexpr uint32_t kCloseMarkChild = 109112u;
@@ -60,25 +66,77 @@
 // Titles are this much wider than their text.
 constexpr int32_t kTitlePadding = 20;
 
-// A command of 0xFFFFFFFF means that none is set on the button. The close button uses it and is
-// served in OnControlClicked.
-struct BarButton {
+// Means that no command is set on the button. Its presses and clicks are then served in
+// OnControlPressed and OnControlClicked.
+constexpr uint32_t kNoBarCommand = 0xFFFFFFFFu;
+
+// Where an item's widget comes from. This also tells FitBar which items take up width.
+enum class BarPart : uint8_t {
+  kHandle,       // found in the bar's own tree
+  kTitle,        // loaded once for each entry of the text list
+  kZoomGroup,    // loaded with all it holds and placed as one item
+  kInZoomGroup,  // found in the zoom group, which already covers its width
+  kButton,       // loaded on its own
+};
+
+// What SetColour does with an item.
+enum class BarTint : uint8_t {
+  kKept,      // nothing: the item keeps the looks it was built with
+  kPlain,     // sets the given colour, readable or not
+  kReadable,  // sets the given colour, or kGrey for an unreadable one, and the blend mode with it
+  kMark,      // sets the given colour, readable or not, on the close mark alone
+};
+
+struct BarItem {
   uint32_t id;
   uint32_t command;
+  float pressed;  // as AddButton takes it: 0 leaves the button's own setting
+  BarPart part;
+  BarTint tint;
 };
-// The order here is the order on the bar, as FitBar places controls in the order they were added.
-// Undo and redo must keep neighbouring ids, since RefreshUndoRedo reaches redo as kUndoButton + 1.
-constexpr BarButton kBarButtons[] = {
-    {109120u, pod_cmd::kUndo},
-    {109121u, pod_cmd::kRedo},
-    {109122u, pod_cmd::kShowCanvasMover},
-    {109123u, pod_cmd::kToggleGridPanel},
-    {109124u, pod_cmd::kHideWindow},
-    {109125u, pod_cmd::kToggleWindowSize},
-    {109126u, 0xFFFFFFFFu},
+// The order here is the order on the bar, as BuildContents adds the controls row by row and FitBar
+// places them in the order they were added. All titles share the row of kTitle.
+constexpr BarItem kBarItems[] = {
+    {kHandle, kNoBarCommand, 0.0f, BarPart::kHandle, BarTint::kPlain},
+    {kTitle, kNoBarCommand, kPressedOpacity, BarPart::kTitle, BarTint::kReadable},
+    {kZoomGroup, kNoBarCommand, 0.0f, BarPart::kZoomGroup, BarTint::kKept},
+    {kZoomOut, pod_cmd::kZoomOut, kPressedOpacity, BarPart::kInZoomGroup, BarTint::kReadable},
+    {kZoomDisplay, kNoBarCommand, 0.0f, BarPart::kInZoomGroup, BarTint::kKept},
+    {kZoomIn, pod_cmd::kZoomIn, kPressedOpacity, BarPart::kInZoomGroup, BarTint::kReadable},
+    {kUndoButton, pod_cmd::kUndo, 0.0f, BarPart::kButton, BarTint::kReadable},
+    {kRedoButton, pod_cmd::kRedo, 0.0f, BarPart::kButton, BarTint::kReadable},
+    {kCanvasMoverButton, pod_cmd::kShowCanvasMover, 0.0f, BarPart::kButton, BarTint::kReadable},
+    {kGridPanelButton, pod_cmd::kToggleGridPanel, 0.0f, BarPart::kButton, BarTint::kKept},
+    {kHideWindowButton, pod_cmd::kHideWindow, 0.0f, BarPart::kButton, BarTint::kReadable},
+    {kWindowSizeButton, pod_cmd::kToggleWindowSize, 0.0f, BarPart::kButton, BarTint::kReadable},
+    {kCloseButton, kNoBarCommand, 0.0f, BarPart::kButton, BarTint::kMark},
 };
 
+// The buttons that follow the engine's history, each with its icon and the message that asks
+// whether the step is possible.
+struct HistoryStep {
+  uint32_t button;
+  uint32_t icon;
+  uint32_t query;
+};
+constexpr HistoryStep kHistorySteps[] = {
+    {kUndoButton, 109140u, pod_msg::kCanUndo},
+    {kRedoButton, 109141u, pod_msg::kCanRedo},
+};
+// The icon's opacity while the step is possible and while it is not.
+constexpr uint32_t kPossibleOpacity = 150;
+constexpr uint32_t kImpossibleOpacity = 48;
+
 bool IsTitle(uint32_t id) { return id >= kFirstTitle && id <= kLastTitle; }
+
+// The row for a control's id. Null when there is none, as for an entry of the text list whose value
+// is not one of the five titles.
+const BarItem* FindItem(uint32_t id) {
+  const uint32_t key = IsTitle(id) ? kTitle : id;
+  for (const BarItem& item : kBarItems)
+    if (item.id == key) return &item;
+  return nullptr;
+}
 
 // Whether a tint is too grey or too dark to read: the bar then uses plain grey.
 bool IsGreyTint(uint32_t tint) {
@@ -104,6 +162,25 @@
   if (coloured == nullptr) return;
   (void)coloured->SetBlendMode(blend, 0);
   (void)coloured->SetColour(colour, 0);
+}
+
+// Gives an item's widget a new interface colour in the way its row asks for.
+void ColourItem(CWidget* widget, BarTint tint, uint32_t colour) {
+  switch (tint) {
+    case BarTint::kKept:
+      return;
+    case BarTint::kPlain:
+      Colour(widget, colour);
+      return;
+    case BarTint::kReadable: {
+      const bool grey = IsGreyTint(colour);
+      Tint(widget, grey ? kGrey : colour, grey ? kGreyBlend : kTintBlend);
+      return;
+    }
+    case BarTint::kMark:
+      Colour(widget->FindChildById(kCloseMark), colour);
+      return;
+  }
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
   button->SetWidget(widget);
   button->SetOwner(this);
   button->SetControlId(controlId);
-  if (command != 0xFFFFFFFFu) button->SetCommandID(command);
+  if (command != kNoBarCommand) button->SetCommandID(command);
   if (pressed > 0.0f) button->SetHoverValue(pressed);
   if (button->Attach(0) != kStatusOk || controls_.Add(button) != kStatusOk) {
     delete button;
@@ -191,7 +268,8 @@
     // Until here the titles share the id kTitle, as they come from one resource. No command is
     // set, because OnControlPressed opens the menu.
     title->SetId(value);
-    (void)AddButton(title, value, 0xFFFFFFFFu, kPressedOpacity);
+    const BarItem& item = *FindItem(kTitle);  // the titles' shared row, always in the table
+    (void)AddButton(title, value, item.command, item.pressed);
   }
 }
 
@@ -211,18 +289,14 @@
     holder->SetControlId(kZoomGroup);
     if (controls_.Add(holder) != kStatusOk) delete holder;
   }
-  for (uint32_t id : {kZoomOut, kZoomDisplay, kZoomIn}) {
-    CWidget* widget = group->FindChildById(id);
+  for (const BarItem& item : kBarItems) {
+    if (item.part != BarPart::kInZoomGroup) continue;
+    CWidget* widget = group->FindChildById(item.id);
     if (widget == nullptr) continue;
-    // The display gets no tint and no command; a click on it opens the zoom editor in
+    // By its row the display gets no tint and no command; a click on it opens the zoom editor in
     // OnControlClicked.
-    if (id == kZoomDisplay) {
-      (void)AddButton(widget, id, 0xFFFFFFFFu, 0.0f);
-      continue;
-    }
-    Tint(widget, GetUiHost()->GetInterfaceTint(), kTintBlend);
-    (void)AddButton(widget, id, id == kZoomOut ? pod_cmd::kZoomOut : pod_cmd::kZoomIn,
-                    kPressedOpacity);
+    if (item.tint == BarTint::kReadable) Tint(widget, GetUiHost()->GetInterfaceTint(), kTintBlend);
+    (void)AddButton(widget, item.id, item.command, item.pressed);
   }
   // The editor belongs to the group's widgets and editor_ merely points at it, so the pointer has
   // to be cleared when they are released. It starts hidden.
@@ -244,14 +318,18 @@
   CWidget* content = GetRootWidget();
   if (content == nullptr) return kStatusOk;
   const uint32_t tint = GetUiHost()->GetInterfaceTint();
-  if (CWidget* handle = content->FindChildById(kHandle)) {
-    Colour(handle, tint);
-    if (CKV2Control* button = AddButton(handle, kHandle, 0xFFFFFFFFu, 0.0f))
-      button->SetTextID(pod_id::kHandleToolTip);
-  }
-  BuildTitles(content);
-  BuildZoomGroup(content);
-  for (const BarButton& item : kBarButtons) {
+  for (const BarItem& item : kBarItems) {
+    if (item.part == BarPart::kHandle) {
+      CWidget* handle = content->FindChildById(item.id);
+      if (handle == nullptr) continue;
+      Colour(handle, tint);
+      if (CKV2Control* button = AddButton(handle, item.id, item.command, item.pressed))
+        button->SetTextID(pod_id::kHandleToolTip);
+    }
+    if (item.part == BarPart::kTitle) BuildTitles(content);
+    if (item.part == BarPart::kZoomGroup) BuildZoomGroup(content);
+    // The rows inside the zoom group were served by BuildZoomGroup.
+    if (item.part != BarPart::kButton) continue;
     CWidget* widget = MakeItem(item.id);
     if (widget == nullptr) continue;
     if (content->AddChild(widget, 0) != kStatusOk) {
@@ -259,7 +337,7 @@
       continue;
     }
     // The cast holds because AddButton makes nothing but CKV2Button, and null stays null.
-    auto* button = static_cast<CKV2Button*>(AddButton(widget, item.id, item.command, 0.0f));
+    auto* button = static_cast<CKV2Button*>(AddButton(widget, item.id, item.command, item.pressed));
     if (button == nullptr || item.id != kCloseButton) continue;
     // From here on the close button is meant. It takes its text from the close command, but the
     // command itself is run by OnControlClicked.
@@ -284,10 +362,11 @@
   if (content == nullptr) return;
   int32_t x = 0;
   for (CKV2Control* control : controls_) {
-    const uint32_t id = control->GetControlId();
     // These sit inside the zoom group, whose own entry already covers their width. Counting them
-    // too would shift them within the group and make the bar too wide.
-    if (id == kZoomOut || id == kZoomDisplay || id == kZoomIn) continue;
+    // too would shift them within the group and make the bar too wide. A control without a row
+    // is placed like any other.
+    const BarItem* item = FindItem(control->GetControlId());
+    if (item != nullptr && item->part == BarPart::kInZoomGroup) continue;
     CWidget* widget = control->GetWidget();
     if (widget == nullptr) continue;
     (void)widget->SetX(x, 0);
@@ -297,47 +376,32 @@
 }
 
 void CKV3PodMenuBar::RefreshUndoRedo(uint32_t redraw) {
-  for (uint32_t id : {kUndoButton, kUndoButton + 1}) {
-    auto* button = dynamic_cast<CKV2Button*>(FindControl(id));
+  for (const HistoryStep& step : kHistorySteps) {
+    auto* button = dynamic_cast<CKV2Button*>(FindControl(step.button));
     if (button == nullptr) continue;
     // Starts at 0, so an engine that does not answer leaves the button disabled.
     uint32_t possible = 0;
-    (void)ForwardToEngineNoFlag(id == kUndoButton ? pod_msg::kCanUndo : pod_msg::kCanRedo,
-                                reinterpret_cast<uintptr_t>(this),
+    (void)ForwardToEngineNoFlag(step.query, reinterpret_cast<uintptr_t>(this),
                                 reinterpret_cast<uintptr_t>(&possible));
     (void)button->SetEnabled(possible != 0 ? 1 : 0, 0, 0);
-    CWidget* icon = button->GetWidget()->FindChildById(id + 20);  // 109140, 109141
-    // The icon's opacity shows the state as well: 150 when the step is possible, 48 when it is
-    // not.
-    if (possible != 0) {
-      if (icon != nullptr) icon->SetOpacity(150, 0);
+    // The icon's opacity shows the state as well.
+    if (CWidget* icon = button->GetWidget()->FindChildById(step.icon))
+      icon->SetOpacity(possible != 0 ? kPossibleOpacity : kImpossibleOpacity, 0);
+    if (possible != 0)
       (void)button->ClearPressed();
-    } else {
-      if (icon != nullptr) icon->SetOpacity(48, 0);
+    else
       (void)button->SetPressed(0, 1, 1);
-    }
   }
   if (redraw != 0 && GetRootWidget() != nullptr) GetRootWidget()->Update();
 }
 
-// Titles, zoom buttons and the listed buttons take the tint, or kGrey with its own blend when the
-// tint is unreadable: white turns into 0xFFD0D0D0. The handle and the close mark get the given
-// colour in either case.
+// Each control takes the colour as its row in kBarItems says, and one without a row keeps its
+// looks. Where a readable tint is asked for, white turns into 0xFFD0D0D0; the handle and the close
+// mark get the given colour in either case.
 gCStatus CKV3PodMenuBar::SetColour(uint32_t colour, uint32_t redraw) {
-  const bool grey = IsGreyTint(colour);
-  const uint32_t shown = grey ? kGrey : colour;
-  const uint32_t blend = grey ? kGreyBlend : kTintBlend;
-  for (CKV2Control* control : controls_) {
-    const uint32_t id = control->GetControlId();
-    // The zoom group's own control and the zoom display match none of these tests and keep their
-    // looks.
-    const bool tinted = id == kZoomOut || id == kZoomIn || IsTitle(id) ||
-                        (id >= 109120u && id <= 109122u) || id == 109124u || id == 109125u;
-    if (tinted) Tint(control->GetWidget(), shown, blend);
-    if (id == kHandle) Colour(control->GetWidget(), colour);
-    if (id == kCloseButton)
-      if (CWidget* mark = control->GetWidget()->FindChildById(kCloseMark)) Colour(mark, colour);
-  }
+  for (CKV2Control* control : controls_)
+    if (const BarItem* item = FindItem(control->GetControlId()))
+      ColourItem(control->GetWidget(), item->tint, colour);
   if (redraw != 0 && GetRootWidget() != nullptr) GetRootWidget()->Update();
   return kStatusOk;
 }
